The contact popup takes any tab reply as its own. A late reply to a tab of an earlier contact popup replaces the rows and leaves neither tab marked; in pick mode it fills the picker with that list and brings the tabs back. Separately, a successful contact change drops a row only if the row holds the very same Player object, so a relisted player stays. Make the popup follow only its own tabs, leaving other popups' tab replies unclaimed, and drop the changed player's row by player id too. Describe the two lists in one place, so that tab, query and option popup cannot drift apart.

The popup promises that the selected tab, m_kind and the rows change together, and that m_kind decides which option popup opens. That promise holds only if handleNetworkResult() acts on replies that concern this popup. At present its test for a tab reply is the purpose: any ProtocolQueryContact whose getPurpose() equals kTabPurpose is taken, and its rows go into m_table.

The purpose says that a tab asked, but not whose tab. Each popup makes its own tab nodes in show(), and a query carries its tab through setTabNode(). If a tab is pressed, the popup closes and another contact popup opens before the reply comes, the new popup receives a query whose tab node belongs to the old one. The main layer probably offers every reply to whatever popups are open, and a connecting overlay may make this sequence rare, but nothing in this handler rules it out.

Take a freshly opened popup on the friends list, and a late successful reply with contact kind 0 and the old popup's block tab. Under the present lines m_tabs->select() gets a node that is in neither of this group's pairs. MIRadioGroup shows the on node for the chosen tab and the off node for every other tab, so neither tab ends up marked. m_kind becomes 0 and the rows become the blocked players, although the user has pressed nothing here.

Pick mode is worse. There the tabs are created and then hidden with hideAll(), and the rows are friends to choose a recipient from. The same late reply calls select(), which puts the off nodes back on screen, and the list now holds blocked players. Touching one of them hands him to the composer as the picked contact.

The query already carries what is needed to tell these cases apart. A reply belongs to this popup when its tab node is the one getTabButton() returns for the query's contact kind, and the popup is not in pick mode. In the example, getTabButton(0) is this popup's block tab, which differs from the old node, so the handler returns false and changes nothing. A reply to this popup's own block tab still selects that tab, sets m_kind to 0 and shows the new rows.

I compare the node together with the kind on purpose. The query does not retain its tab, so the old node may be freed by then and its address may have been reused by a node of the new popup. I only compare the pointer and never follow it. If the address does coincide, the kind must fit as well, so the worst outcome is a tab, a kind and rows that still agree with each other. The explicit pick mode test covers the one place where even that outcome would be wrong.

Returning false rather than true for a foreign reply matters too. Two contact popups may exist for a moment while one of them is closing, and the one that asked should still get its answer. Replies with another purpose are already passed on the same way. This applies to failed replies as well: a failure for another popup's tab is no longer claimed here, while a failure for our own tab still is, and it leaves the tab, the kind and the rows alone.

A query with the tab purpose but no tab node is a separate case. onTabClicked() always sets the node, so the popup never sends such a query itself, but the present handler accepts it, replaces the rows and leaves the tab and m_kind untouched. I keep that as it is, because a null node gives no evidence that the reply belongs to another popup.

The second gap is in the branch for ProtocolContactRequest. On success it calls m_table->removeItem() with the player object held by the request. That works while the rows still hold the object that was touched. If the list has been fetched again since then, or the change was made from another screen with its own Player, the same person is present as a different object. With a row object B whose player id is 42 and a request holding object A with id 42, the present call finds no such item and the row stays. With the new lookup B is found by its id and removed.

The lookup tries the object itself first and falls back to the player id only when the object is not among the rows. The usual path therefore removes exactly the row it removes today. Player starts with id 0, so an id of 0 says nothing about who someone is, and I do not match on it; otherwise two players without ids would count as the same one. When no row fits, nothing is removed. The branch still ends by returning false, since the option popup needs the reply as well.

The id match relies on a successful change always taking the player out of the list on screen, which the present comment already states for both adding to the other list and deleting. A request that adds a player to a list that already shows him would now drop his row even if it holds a different object. That request should not arise, because a friend's popup offers blocking and removal, and a blocked player's popup offers unblocking and making him a friend.

The ownership check depends on the pairing of kind and tab, and this pairing is spread out today. show() writes out two nearly identical ScreenTabs::add() calls, onTabClicked() turns a node into a kind with a conditional, and onContactTouched() picks the option popup with an if that treats everything but kFriends as blocked. I could add the reply check alone, but it would be one more place that has to agree with the others. A small table with the kind, title key, tab position and option popup of each list lets the three places read the same entry. The order of the entries keeps the friends tab first, at 0.14675, and the block tab second, at 0.25925.

The table cannot hold the tab nodes, because they belong to one popup and the table is shared, so m_friendTab and m_blockTab remain members that show() fills by kind. Holding a factory function per entry is simple because both option popups derive from ContactOptionPopupLayer. Since m_kind starts as kFriends and afterwards changes only when a reply matches one of this popup's tabs, a touched row always finds its entry, and exactly one option popup opens.

Tests should pin down the borders. A successful tab reply carrying a node of a second popup must return false and leave getContactKind(), the rows and the marked tab as they were, and in pick mode both tab buttons must stay hidden. A reply to the popup's own tab must still switch all three together, and a failed one must still be claimed. For contact changes, one test should remove a row through a different Player with the same non-zero id, and another should show that a change for a player who is not listed, or one with id 0, leaves the rows alone.

@@ -2,7 +2,9 @@
  * Shows a contact list under two tabs and passes a touched contact either to an option popup or,
  * in pick mode, to the mail composer. The first list comes from create(). After that a tab press
  * sends a query, and the tab, m_kind and the rows change together when its reply arrives. m_kind
- * therefore describes the rows on screen and decides which option popup opens.
+ * therefore describes the rows on screen and decides which option popup opens. A reply to a tab
+ * of another contact popup is passed on and changes nothing here. When a contact is added or
+ * deleted, his row is found by the object or, failing that, by the player id.
  */
 #include "screens/social/ContactPopupLayer.h"
 
@@ -18,6 +20,7 @@
 #include "screens/common/ScreenActions.h"
 #include "screens/common/ScreenTabs.h"
 #include "screens/social/BlockOptionPopupLayer.h"
+#include "screens/social/ContactOptionPopupLayer.h"
 #include "screens/social/ContactTableView.h"
 #include "screens/social/FriendOptionPopupLayer.h"
 #include "screens/social/MailWritePopupLayer.h"
@@ -28,6 +31,39 @@
 // Marks the queries sent by the tabs, so that handleNetworkResult() can tell their replies from
 // those to contact queries made elsewhere.
 constexpr int32_t kTabPurpose = 1;
+
+// One of the two contact lists: its kind, the title key and vertical place of its tab, and the
+// option popup that a touched row of it opens.
+struct ContactList
+{
+    uint8_t kind;
+    const char* titleKey;
+    float tabY;
+    ContactOptionPopupLayer* (*createOptionPopup)(Player* contact);
+};
+
+// In the order of the tabs, from the first one made to the last.
+const ContactList kLists[] = {
+    {ContactPopupLayer::kFriends, "friend", 0.14675f,
+     [](Player* contact) -> ContactOptionPopupLayer* { return FriendOptionPopupLayer::create(contact); }},
+    {ContactPopupLayer::kBlocked, "block", 0.25925f,
+     [](Player* contact) -> ContactOptionPopupLayer* { return BlockOptionPopupLayer::create(contact); }},
+};
+
+// The row that stands for the player: the object itself or, when the list was fetched again or
+// the change was made on another screen, the object with the same player id. Null without one.
+Player* rowOf(CCArray* rows, Player* player)
+{
+    if (rows == nullptr || player == nullptr) return nullptr;
+    if (rows->containsObject(player)) return player;
+    // 0 is the id of a player who was never given one, so it identifies nobody.
+    if (player->getPlayerId() == 0) return nullptr;
+    for (unsigned int i = 0; i < rows->count(); ++i) {
+        auto* row = static_cast<Player*>(rows->objectAtIndex(i));
+        if (row->getPlayerId() == player->getPlayerId()) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +101,11 @@
     // Tabs first: the panel made after them covers the tabs' inner ends.
     const float tabX = 0.5f + w / 2 + 0.35f * u;
     m_tabs = Retained<MIRadioGroup>::adopt(new MIRadioGroup());
-    m_friendTab = ScreenTabs::add(m_tabs, "friend", CCRect(tabX, 0.14675f, u, 0.1125f), getTouchPriority(),
-                                  this, this, menu_selector(ContactPopupLayer::onTabClicked));
-    m_blockTab = ScreenTabs::add(m_tabs, "block", CCRect(tabX, 0.25925f, u, 0.1125f), getTouchPriority(),
-                                 this, this, menu_selector(ContactPopupLayer::onTabClicked));
+    for (const ContactList& list : kLists) {
+        CCNode*& tab = list.kind == kFriends ? m_friendTab : m_blockTab;
+        tab = ScreenTabs::add(m_tabs, list.titleKey, CCRect(tabX, list.tabY, u, 0.1125f), getTouchPriority(),
+                              this, this, menu_selector(ContactPopupLayer::onTabClicked));
+    }
     // The tabs are made in both modes and just hidden here, so m_tabs is set whichever mode the
     // popup is in.
     if (m_pickMode) {
@@ -89,13 +126,15 @@
     // The sender may be a node inside the tab button, so the search climbs through its parents
     // until it meets one of the two tabs. If it meets neither, nothing is sent.
     for (auto* node = dynamic_cast<CCNode*>(sender); node != nullptr; node = node->getParent()) {
-        if (node != m_friendTab && node != m_blockTab) continue;
-        auto* query = new ProtocolQueryContact(node == m_friendTab ? kFriends : kBlocked, kTabPurpose);
-        // The tab travels with the query and is selected when the reply comes, so a failed query
-        // leaves the old tab selected.
-        query->setTabNode(node);
-        ScreenActions::send(query);
-        return;
+        for (const ContactList& list : kLists) {
+            if (node != getTabButton(list.kind)) continue;
+            auto* query = new ProtocolQueryContact(list.kind, kTabPurpose);
+            // The tab travels with the query and is selected when the reply comes, so a failed
+            // query leaves the old tab selected. It also tells whose tab asked.
+            query->setTabNode(node);
+            ScreenActions::send(query);
+            return;
+        }
     }
 }
 
@@ -110,10 +149,10 @@
         onCloseButtonClicked();
         return;
     }
-    if (m_kind == kFriends) {
-        showChildPopup(FriendOptionPopupLayer::create(contact), 0);
-    } else {
-        showChildPopup(BlockOptionPopupLayer::create(contact), 0);
+    for (const ContactList& list : kLists) {
+        if (list.kind != m_kind) continue;
+        showChildPopup(list.createOptionPopup(contact), 0);
+        return;
     }
 }
 
@@ -123,10 +162,15 @@
     const bool succeeded = protocol->getResult() == 0;
     if (auto* query = replyOf<ProtocolQueryContact>(protocol)) {
         if (query->getPurpose() != kTabPurpose) return false;
+        // A tab of another contact popup asked: the reply is left for that popup. The node is
+        // only compared, since it may be gone together with its popup. In pick mode the tabs are
+        // hidden and never ask.
+        CCNode* tab = query->getTabNode();
+        if (tab != nullptr && (m_pickMode || tab != getTabButton(query->getContactKind()))) return false;
         // The reply is claimed although it failed; tab, kind and rows stay as they were.
         if (!succeeded) return true;
-        if (query->getTabNode() != nullptr) {
-            m_tabs->select(query->getTabNode());
+        if (tab != nullptr) {
+            m_tabs->select(tab);
             m_kind = query->getContactKind();
         }
         m_table->setData(SocialLook::sameItems(query->getContacts()), 1);
@@ -134,8 +178,11 @@
     }
     // Left for the option popup, which closes too.
     if (auto* change = replyOf<ProtocolContactRequest>(protocol)) {
-        // Adding a player to the other list drops his row here just as deleting him does.
-        if (succeeded) m_table->removeItem(change->getPlayer());
+        // Adding a player to the other list drops his row here just as deleting him does. The
+        // row may hold another object for him than the change does.
+        if (succeeded) {
+            if (Player* row = rowOf(m_table->getData(), change->getPlayer())) m_table->removeItem(row);
+        }
     }
     return false;
 }
